The fire-dodge scene is hard to work on. `buildAtestenKacmaOyunu` makes the camera, the space layers, the ship, the templates, the controls and the sounds in one long run, so what each part depends on is unclear. The fireball and storm templates also repeat the same body set-up, and both write out their picture set-up by hand although the flight games share a helper for it. Please give the main parts clear boundaries and state the shared set-up once. The game itself must not change: same objects, sizes, values and creation order.

`buildAtestenKacmaOyunu` starts with the camera and ends with the sounds, and everything between them is one body. `cam`, `m`, `kiti`, `ship` and `patlama` all share that scope. To learn what the controls need, I have to read upwards until I find where `kiti.ui`, `m` and `ship` come from. Nothing in the text says that the explosion template matters only to the things that fly in, or that the camera matters only to the ship.

The templates have a second problem. `atesSablonu` and `firtinaSablonu` each add a `Rigidbody2D`, set its gravity scale to 0, fix its rotation, add a collider and mark it as a trigger. These are the rules for anything that flies at the ship, yet they are written twice with nothing tying them together. If one copy loses `setGravityScale(0)`, that template alone starts to sag, and the other copy gives no hint that anything is missing.

The pictures are repeated in a similar way. The fireball constructs a `SpriteRenderer` and then assigns `size` and `orderInLayer`, and the storm's loop does the same for every part. `ResimEkle` is already declared for the flight games, and its comment describes exactly this: a world picture with its sprite, its size in world units and its order in its layer. I use it in both places instead of writing a third version.

For the body I add a small function template, `ucanGovde<Sekil>`. It adds the rigid body, applies the two settings, adds a collider of type `Sekil`, sets `isTrigger` and returns the collider. The type has to be a parameter because the fireball sets `radius` and `offset` on a circle, while the storm sets `size` on a box. Returning the concrete type lets each caller go on with its own measurements without a cast.

I considered folding the fireball and the storm into one parameterised template builder, and I decide against it. The fireball has one picture and a tail, while the storm has a list of animated parts and a different component, `Firtina`. A common builder would need flags or optional arguments for each difference, and it would be harder to read than the two functions. Only the body rules are really common, so only they are shared.

The fireball's tail gets its own function, `atesKuyrugu`, which takes the parent and `boyut` and returns the child object. `atesSablonu` then reads as a short list: picture, touch shape, tail, behaviour. I still make the tail before adding `Ates`, as the present code does, and `a.kuyruk` receives the same pointer.

The big fireball is a useful example because `boyut` is 1.4 there. The present lines give a picture of 2.24 by 1.4 units in order 20, a circle of radius 0.532 with its centre at x = -0.42, and a tail at x = 0.7. The new lines pass the same products to `ResimEkle`, to the returned circle and to the tail, so each of these numbers is the same. At size 1 the picture is 1.6 by 1.0 and the radius is 0.38, again as before.

For the storm, the present lines end with a trigger box of 1.7 by 1.1 on a body without gravity or rotation. `ucanGovde<BoxCollider2D>(t).size = {1.7f, 1.1f}` leaves exactly that state. The assignment comes after `isTrigger`, as it does now, and the body is still added before the box. `Firtina` is still added after both of them.

The scene builder becomes a sequence of calls. `kameraKur` returns the camera, `oyunuKur` builds the shared kit and sets the length of the flight, and `uzayKur` makes the scrolling layers. After that, `gemiKur` makes the ship, `sablonlariKur` the templates, and `kontrolleriKur` the bar and the buttons. The signatures now state the dependencies: the ship needs the camera and the manager, while the controls need the canvas, the manager and the ship.

I keep the manager's object in `buildAtestenKacmaOyunu` itself because two things use it: the component `m` is added to it, and the `yonSesKaynak` object is created beneath it. The sounds stay there as well. They are only a few assignments to the manager, and moving them out would mean passing that object along for little gain.

Creation order is the detail to guard. The drawing order falls back on the order in which graphics were made when layer, order and depth are equal, and searches by name return the first match. The calls therefore follow the present order strictly: camera, manager, kit, flight length, space, ship, templates, controls, sounds. This is also why I do not sort the calls into a tidier grouping.

Lifetimes need a moment's thought, since three functions now return references. `Object::add` stores each component through a `unique_ptr` in its object and returns a reference to it, so the camera reference stays valid after `kameraKur` ends. `gemiKur` passes on the reference that `UzayGemisiKur` returns, and `m.uzayGemisi` already keeps that address today. `oyunuKur` returns its `SahneKiti` by value, as `SahneKitiKur` does.

One assumption remains to be checked: that `ResimEkle` sets nothing beyond what its comment lists, and in particular that it leaves the draw layer at its default. The present code never touches the layer in these two places, so a helper that moved pictures to another layer would change what is drawn in front. Its comment speaks of the order in the picture's layer, so this is probably fine, but I read its body before relying on it.

A test should build the scene and look at `m.atesSablonlari`. It should find three templates in the order "Ates", "Firtina", "BuyukAtes", each with gravity scale 0, fixed rotation and a trigger collider. It should also pin the 1.4 measurements above, the sprite's default draw layer and the storm's 1.7 by 1.1 box. Checking that `m.uzayGemisi` and `m.slider` are set then confirms that the separate parts are still connected to the manager.

@@ -26,19 +26,21 @@
 
 namespace {
 
-// The fireball and the storm fly in from the right; `ad` names the copies in the scene.
-Object* atesSablonu(const std::string& ad, Object* patlama, float boyut) {
-    Object* t = World::createTemplate(ad);
-    auto& r = t->add<SpriteRenderer>(Sprite{"art/action/ates.svg"});
-    r.size = {1.6f * boyut, 1.0f * boyut};
-    r.orderInLayer = 20;
+// The fireball and the storm both fly in from the right: nothing pulls their body down or turns
+// it, and the touch shape `Sekil` reports the ship without pushing it. Returns the shape, for
+// its measurements.
+template <class Sekil>
+Sekil& ucanGovde(Object* t) {
     auto& rb = t->add<Rigidbody2D>();
     rb.setGravityScale(0);
     rb.setFixedRotation(true);
-    auto& c = t->add<CircleCollider2D>();
+    auto& c = t->add<Sekil>();
     c.isTrigger = true;
-    c.radius = 0.38f * boyut;
-    c.offset = {-0.3f * boyut, 0};
+    return c;
+}
+
+// The tail behind the fireball `t` of size `boyut`.
+Object* atesKuyrugu(Object* t, float boyut) {
     Object* kuyruk = World::create("kuyruk", t);
     kuyruk->localPosition = {0.5f * boyut, 0, 0.1f};
     auto& iz = kuyruk->add<Trail>();
@@ -47,6 +49,17 @@
     iz.endWidth = 0;
     iz.color = Color::rgb(0xFFB43C, 0.7f);
     iz.orderInLayer = 19;
+    return kuyruk;
+}
+
+// The fireball at size `boyut`; `ad` names the copies in the scene.
+Object* atesSablonu(const std::string& ad, Object* patlama, float boyut) {
+    Object* t = World::createTemplate(ad);
+    ResimEkle(t, "art/action/ates.svg", {1.6f * boyut, 1.0f * boyut}, 20);
+    auto& c = ucanGovde<CircleCollider2D>(t);
+    c.radius = 0.38f * boyut;
+    c.offset = {-0.3f * boyut, 0};
+    Object* kuyruk = atesKuyrugu(t, boyut);
     auto& a = t->add<Ates>();
     a.patlama = patlama;
     a.kuyruk = kuyruk;
@@ -55,12 +68,7 @@
 
 Object* firtinaSablonu(Object* patlama) {
     Object* t = World::createTemplate("Firtina");
-    auto& rb = t->add<Rigidbody2D>();
-    rb.setGravityScale(0);
-    rb.setFixedRotation(true);
-    auto& c = t->add<BoxCollider2D>();
-    c.isTrigger = true;
-    c.size = {1.7f, 1.1f};
+    ucanGovde<BoxCollider2D>(t).size = {1.7f, 1.1f};
     auto& f = t->add<Firtina>();
     f.patlama = patlama;
     // The cloud and two sparks, each wobbling at its own speed.
@@ -71,23 +79,23 @@
     for (const P& p : parcalar) {
         Object* o = World::create("parca", t);
         o->localPosition = {p.yer.x, p.yer.y, 0};
-        auto& r = o->add<SpriteRenderer>(Sprite{p.resim});
-        r.size = p.boy;
-        r.orderInLayer = p.sira;
+        ResimEkle(o, p.resim, p.boy, p.sira);
         o->add<Animator>("firtina_parca");
         f.parcalar.push_back(o);
     }
     return t;
 }
 
-void buildAtestenKacmaOyunu(Scene&) {
+Camera& kameraKur() {
     Object* kamera = World::create("MainCamera");
     auto& cam = kamera->add<Camera>();
     cam.minHalfWidth = cam.halfHeight * 16.f / 9.f;   // 4:3: a taller sky, the same flight width
     cam.background = Color::rgb(0x0B0A2A);
+    return cam;
+}
 
-    Object* yonetimNesnesi = World::create("AtestenKacmaOyunu");
-    auto& m = yonetimNesnesi->add<AtestenKacmaOyunu>();
+// The parts every mini-game shares, and the length of this game's flight.
+SahneKiti oyunuKur(AtestenKacmaOyunu& m) {
     // Pofito talks from the bottom right, clear of the arrow buttons and of the ship on the left.
     SahneKiti kiti = SahneKitiKur(m, {.bittiBasligi = "Harika! Ateş toplarından kaçtın!",
                                       .anlaticiYeri = {750, -230},
@@ -102,24 +110,35 @@
     // full on exactly mesafe / hiz frames.
     m.mesafe = 18.f;
     m.hiz = 1.f / 128.f;
+    return kiti;
+}
 
+// The space behind everything, furthest layer first.
+void uzayKur(AtestenKacmaOyunu& m) {
     // The far sky hangs still, as in meteor-dodge: the two star layers carry the flight, and an
     // opaque picture that moves a pixel means drawing the whole screen again.
     m.kayanArkaplanlar = {SonsuzArkaplanKur("uzay", "art/backgrounds/uzay.svg", {0, 0}, 0),
                           SonsuzArkaplanKur("yildizlarUzak", "art/backgrounds/yildiz_katmani_2.svg", {0.04f, 0}, 1),
                           SonsuzArkaplanKur("yildizlarYakin", "art/backgrounds/yildiz_katmani_1.svg", {0.09f, 0}, 2)};
+}
 
-    // The ship, with Pofito in its cockpit and a flame behind.
+// The ship, with Pofito in its cockpit and a flame behind.
+UzayGemisi& gemiKur(Camera& cam, AtestenKacmaOyunu& m) {
     auto& ship = UzayGemisiKur(cam, {-5.5f, 0, 0}, 0.f, {0.15f, 0.55f});
     ship.oyunyonetim = &m;
     m.uzayGemisi = &ship;
+    return ship;
+}
 
+// The templates of what flies in; they all leave the same burst.
+void sablonlariKur(AtestenKacmaOyunu& m) {
     Object* patlama = PatlamaSablonu();
     m.atesSablonlari = {atesSablonu("Ates", patlama, 1.f), firtinaSablonu(patlama),
                         atesSablonu("BuyukAtes", patlama, 1.4f)};   // the last template is not spawned
+}
 
-    // --- the controls ---
-    Object* ui = kiti.ui;
+// The progress bar, the steering switch and the arrows, on the control canvas `ui`.
+void kontrolleriKur(Object* ui, AtestenKacmaOyunu& m, UzayGemisi& ship) {
     auto cubuk = kit::IlerlemeCubugu(ui, "slider", ui::UiRect().anchor({0.5f, 1}).at({0, -70}).sized({800, 70}));
     m.slider = cubuk.slider;
     KontrolDugmesiKur(ui, ship);
@@ -128,6 +147,19 @@
                   &UzayGemisi::YukariDugmesineBasildi, &UzayGemisi::YukariDugmesiBirakildi, Key::Up);
     YonDugmesiKur(ui, "AsagiDugmesineBasildi", {0, 0}, {160, 155}, 190, 180, m, ship,
                   &UzayGemisi::AsagiDugmesineBasildi, &UzayGemisi::AsagiDugmesiBirakildi, Key::Down);
+}
+
+// Keep the order of the calls: pictures alike in layer, order and depth are drawn in the order
+// they were made.
+void buildAtestenKacmaOyunu(Scene&) {
+    Camera& cam = kameraKur();
+    Object* yonetimNesnesi = World::create("AtestenKacmaOyunu");
+    auto& m = yonetimNesnesi->add<AtestenKacmaOyunu>();
+    SahneKiti kiti = oyunuKur(m);
+    uzayKur(m);
+    UzayGemisi& ship = gemiKur(cam, m);
+    sablonlariKur(m);
+    kontrolleriKur(kiti.ui, m, ship);
 
     // --- sounds of the scene ---
     m.yonSesKaynak = &World::create("yonSesKaynak", yonetimNesnesi)->add<SoundSource>();
